The away-player ride tests answer a pause with Space the moment the music is paused, so they never show that the ride really waits. A ride that resumed by itself, or kept ticking behind the pause screen, would still pass. Make the tests keep the player away for a while and check that the ride stands still until Space, then reads its song at the same places as an undisturbed ride. Also cover a ride that is interrupted twice, and a process stop of 1 s, which is too short to pause the ride.

The opening comment promises that a ride whose player is away "waits on the pause screen with its music paused". The present fixture does not test the waiting. Its `onCall` hook pushes the Space key down inside the very call that reports `audioPause`, so the key is already queued before the ride has had a chance to wait for anything. What the test proves is that a pause occurs and that a resume follows it.

Two plausible regressions slip through because of that. If the ride resumed its music by itself after, say, 100 ms, Space would have taken it on long before, and `resumes` would be 1 either way. If the ride kept processing ticks behind the pause screen, the spectrum fetches and `frameCounter` would probably rise together, and the song would still end at `kSongTicks`. Both counts would look right.

So the first thing I need is an absence with a length. I want Space to arrive 500 ms after `audioPause`, which I call `kAway`. At 0.033 s a tick that is about 15 ticks, which is plenty to tell a ride that stands still from one that does not, and still cheap beside the 3.2 s stop that the test already pays for.

The key has to come from somewhere while the ride is paused. I cannot count paused ticks from the audio script, because the spectrum fetch that drives `tick` only happens in unpaused ticks, and I have no other call that I know to occur during a pause. Sleeping inside the hook would block the ride's own loop, so the ride would stand still only because I had stopped it. A small `std::thread` that sleeps and then calls `pushKey` leaves the loop running, and `SDL_PushEvent` may be called from any thread.

That thread touches nothing of the fixture: it captures no state, and it uses only `kAway` and the SDL queue. The tick count and the record of pauses stay on the thread that runs the ride, so no locking is needed. The thread must be joined before it is assigned again at a second pause, and once more when the ride is over. The first join returns almost at once, because a second pause can only follow a resume that the earlier key press brought about.

The three counters in `TPauseSeen` cannot describe more than one pause, since `pausedAtTick` keeps only the last. I replace them with one `TPause` per pause, holding the tick it began at, whether it was resumed, how long it lasted and how many ticks were counted meanwhile. `TRideSeen` collects these in order. The old statements about counts and resumption survive as the size of the list and `resumed` on every entry.

The length check is simple. The clock is read before the thread starts its sleep, and Space comes only after the sleep, so a ride that obeys Space alone must show a pause of at least 500 ms. A ride that resumes itself after 100 ms passes under the present checks, but under the new ones `length` is about 100 ms and the check fails with a message that says why.

The tick check needs some care at the edges. The tick in which the pause falls may still finish after `audioPause`, and I have not established whether the resuming tick fetches its spectrum before or after `audioPlay`. I therefore allow `kEdgeTicks`, which is 2, one for either end of the pause. A pause beginning at tick 11 may thus be resumed with the count at 11, 12 or 13. A ride that kept ticking would stand near 26 by then, so the tolerance does not blunt the check.

Standing still is only half of the promise, because the ride must also go on where it left off. `ScriptedSong` already collects `placesAsked`, the places in the song at which the ticks read the live spectrum. The game header says that a tick reads at its own place however late the machine runs it. I keep that list for each ride and compare it with the one from the undisturbed case, which runs first. A pause that skipped or repeated a slice of the song would give a different list even though the tick total still came to 40.

I compare with the undisturbed ride rather than with written-out byte values. The exact places depend on how the game derives its bytes per second from the scripted analysis, and this test has no business fixing that arithmetic. I also leave the score out of the comparison, because I would first have to check whether the stars are laid out identically in two rides of one process.

Next come the cases. A single `fault` at `kActTick` cannot express an interruption later in the same ride, so `ride` takes a map from tick to fault. The new double case loses the focus at tick 10 and stops the process at tick 25. It shows that the first pause leaves nothing behind that hides the second one. Tick 25 is far enough from both tick 10 and the end at 40 for each pause to have room. I mix the two causes because a second focus loss without a gain in between would not be a realistic sequence of events.

The other new case is the short stop. The comment speaks of 3 s or more, yet nothing holds the lower side, so a detector that fired on any hiccup would pass today. `stopUs` therefore takes the time to stay away, and a 1 s stop must produce no pause at all. I choose 1 s rather than something close to 3 s, so that a busy machine adding a few hundred milliseconds cannot push the stop over the limit. The helper still reports back through its pipe, and its process is still reaped after each ride by the existing `waitpid`.

Each expected pause is given as the tick of the fault that causes it, in `pausedAfter`. The existing window stays for every pause: at the fault's tick or the one after it. For the focus case that still means 10 or 11, and for the second pause of the double case it means 25 or 26. If the number of pauses is wrong, the size check reports it, and the loop stops at the shorter list so that the remaining checks and cases still run.

The price is running time: half a second for each pause, one more 3.2 s stop and the 1 s stop, plus the two additional rides themselves. I accept that, since these are whole rides on the real clock and the waiting is what they are about. The closing checks on `paused` and `frameCounter` remain, and the opening comment should now also mention the unchanged ride and the short stop.

@@ -1,7 +1,8 @@
 // The player is away: whole rides through the game's own start with the real engine and the
 // scripted audio library, in which the window loses the keyboard focus, or the whole process is
 // stopped for 3 s or more (a debugger, SIGSTOP from a shell) and then goes on. Either way the
-// ride waits on the pause screen with its music paused, and Space takes it on to its end.
+// ride waits on the pause screen with its music paused until Space takes it on to its end, and it
+// reads its song as a ride without the pause does. A stop of 1 s is too short to pause it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,9 +10,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "game/Game.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -22,7 +28,12 @@
 namespace {
 
 constexpr int kActTick = 10;
+constexpr int kAgainTick = 25;
 constexpr int kSongTicks = 40;
+// How long the player leaves a pause unanswered: some 15 ticks of the ride.
+constexpr std::chrono::milliseconds kAway {500};
+// Ticks that may still be counted between pausing and resuming: one at either end of the pause.
+constexpr int kEdgeTicks = 2;
 
 void loseFocus() {
     SDL_Event event {};
@@ -33,16 +44,15 @@
     SDL_PushEvent(&event);
 }
 
-// A helper process stops this one for 3.2 s, as a debugger or a shell's job control would, and
+// A helper process stops this one for `away`, as a debugger or a shell's job control would, and
 // lets it go on. The tick waits for the helper to be done, so the stop falls inside this very tick.
-pid_t stopUs() {
+pid_t stopUs(timespec away) {
     int done[2];
     if (pipe(done) != 0) return 0;
     const pid_t ride = getpid();
     const pid_t helper = fork();
     if (helper == 0) {
         kill(ride, SIGSTOP);
-        const timespec away {3, 200'000'000};
         nanosleep(&away, nullptr);
         kill(ride, SIGCONT);
         const char byte = 1;
@@ -57,17 +67,25 @@
     return helper;
 }
 
-struct TPauseSeen {
-    int pauses = 0;
-    int resumes = 0;
-    int pausedAtTick = -1;
+struct TPause {
+    int atTick = 0;
+    std::chrono::steady_clock::time_point began;
+    bool resumed = false;
+    std::chrono::steady_clock::duration length {};  // from pausing to resuming the music
+    int ticksMeanwhile = 0;                         // unpaused ticks counted in that time
+};
+
+struct TRideSeen {
+    std::vector<TPause> pauses;
+    std::vector<uint64_t> places;  // where in the song the ticks read its spectrum, in order
 };
 
 class RidePauses : public ::testing::Test {
 protected:
-    // One ride; `fault` happens in unpaused tick kActTick. A pause is answered with Space.
-    TPauseSeen ride(const std::function<void()>& fault) {
-        TPauseSeen seen;
+    // One ride; each of `faults` happens in the unpaused tick it is keyed by. The player comes
+    // back to a pause after kAway and answers it with Space.
+    TRideSeen ride(const std::map<int, std::function<void()>>& faults) {
+        TRideSeen seen;
         audioScript().reset();
         audioScript().recordQueries = false;
         ScriptedSong song;
@@ -82,18 +100,29 @@
         audioScript().fetchFftAt = [&](AudioHandle handle, uint64_t place, float* buffer) {
             if (song.isDecode(handle)) {
                 ++tick;
-                if (tick == kActTick && fault) fault();
+                if (const auto fault = faults.find(tick); fault != faults.end()) fault->second();
                 if (tick == kSongTicks) song.playing = false;
             }
             return fetch(handle, place, buffer);
         };
+        std::thread player;
         audioScript().onCall = [&](const std::string& line) {
             if (line.rfind("audioPause", 0) == 0) {
-                ++seen.pauses;
-                seen.pausedAtTick = tick;
-                pushKey(SDL_SCANCODE_SPACE, true);
-            } else if (line.rfind("audioPlay", 0) == 0 && seen.pauses > seen.resumes) {
-                ++seen.resumes;
+                TPause pause;
+                pause.atTick = tick;
+                pause.began = std::chrono::steady_clock::now();
+                seen.pauses.push_back(pause);
+                if (player.joinable()) player.join();
+                // Beside the ride's loop, which has to go on by itself while the player is away.
+                player = std::thread([] {
+                    std::this_thread::sleep_for(kAway);
+                    pushKey(SDL_SCANCODE_SPACE, true);
+                });
+            } else if (line.rfind("audioPlay", 0) == 0 && !seen.pauses.empty() && !seen.pauses.back().resumed) {
+                TPause& pause = seen.pauses.back();
+                pause.resumed = true;
+                pause.length = std::chrono::steady_clock::now() - pause.began;
+                pause.ticksMeanwhile = tick - pause.atTick;
                 pushKey(SDL_SCANCODE_SPACE, false);
             }
         };
@@ -101,7 +130,9 @@
         folder.installEngine(VOXLANE_LIBRARY);
         folder.installFile(DATA_PACK, "data.zip");
         game = std::make_unique<CGame>(0, false, "song.mp3");
+        if (player.joinable()) player.join();
         EXPECT_EQ(game->rideEnd(), TRideEnd::Ridden);
+        seen.places = song.placesAsked;
         audioScript().reset();
         return seen;
     }
@@ -111,27 +142,37 @@
 
 TEST_F(RidePauses, APlayerWhoIsAwayFindsTheRidePausedAndSpaceGoesOn) {
     pid_t helper = 0;
+    const auto longStop = [&helper] { helper = stopUs({3, 200'000'000}); };
+    const auto shortStop = [&helper] { helper = stopUs({1, 0}); };
     struct Case {
-        std::function<void()> fault;
-        int pauses;
+        std::map<int, std::function<void()>> faults;
+        std::vector<int> pausedAfter;  // the ticks of the faults that pause the ride
         const char* name;
     };
     const Case cases[] = {
-        {nullptr, 0, "nothing happens: the ride is never paused"},
-        {loseFocus, 1, "the window loses the keyboard focus"},
-        {[&helper] { helper = stopUs(); }, 1, "the process is stopped for 3.2 s"},
+        {{}, {}, "nothing happens: the ride is never paused"},
+        {{{kActTick, loseFocus}}, {kActTick}, "the window loses the keyboard focus"},
+        {{{kActTick, longStop}}, {kActTick}, "the process is stopped for 3.2 s"},
+        {{{kActTick, shortStop}}, {}, "the process is stopped for 1 s: too short for a pause"},
+        {{{kActTick, loseFocus}, {kAgainTick, longStop}}, {kActTick, kAgainTick}, "focus lost, later stopped for 3.2 s"},
     };
+    std::vector<uint64_t> undisturbed;  // the places of the first case's ride
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TPauseSeen seen = ride(c.fault);
+        const TRideSeen seen = ride(c.faults);
+        if (undisturbed.empty()) undisturbed = seen.places;
         if (helper > 0) waitpid(helper, nullptr, 0), helper = 0;
-        EXPECT_EQ(seen.pauses, c.pauses);
-        EXPECT_EQ(seen.resumes, c.pauses) << "Space did not take the ride on";
-        if (c.pauses > 0) {
+        EXPECT_EQ(seen.pauses.size(), c.pausedAfter.size());
+        for (size_t i = 0; i < seen.pauses.size() && i < c.pausedAfter.size(); ++i) {
+            const TPause& pause = seen.pauses[i];
             // At the first tick after it, or the one after that when the loop owed two ticks.
-            EXPECT_GE(seen.pausedAtTick, kActTick);
-            EXPECT_LE(seen.pausedAtTick, kActTick + 1);
+            EXPECT_GE(pause.atTick, c.pausedAfter[i]);
+            EXPECT_LE(pause.atTick, c.pausedAfter[i] + 1);
+            EXPECT_TRUE(pause.resumed) << "Space did not take the ride on";
+            EXPECT_TRUE(pause.length >= kAway) << "the ride went on before Space was pressed";
+            EXPECT_LE(pause.ticksMeanwhile, kEdgeTicks) << "the ride ran on behind the pause screen";
         }
+        EXPECT_EQ(seen.places, undisturbed) << "the ride lost its place in the song";
         // The ride went on to the song's end: every one of its ticks was an unpaused one.
         EXPECT_FALSE(game->paused);
         EXPECT_EQ(game->frameCounter, static_cast<uint32_t>(kSongTicks));
